When several hits land on nearly the same spot in quick succession, their damage numbers are drawn over one another, and with additive blending they run together into an unreadable glow. A newly shown number should start just above any numbers from the same pool and on the same parent that it would otherwise cover. A number with free space should still start where it does today.

At present `activate` resets the label to `eng::Point{}`, sets its opacity and text, and marks the impact active. It takes no account of other impacts on show, so two impacts placed at the same point start their numbers at the same height. The bench shows ten impacts with the same rect, which is the extreme case, but a quick series of attacks on one victim probably has the same effect. The start height is the right thing to change, because numbers that start apart should stay apart: they probably all rise at the same `kRisePerSecond`.

The pool already offers what I need. `forEachActive` visits the impacts that have been handed out, and `getIsActive` tells which of them are really on show. The impact being activated still has `isActive_` false at this point, so it never collides with itself. I could add a fixed step per active impact, but that would also lift numbers over hits at the other end of the layer. I prefer to compare the labels' bounding boxes and move up only when they overlap. Each other box is mapped through its impact's `nodeToParentTransform` and then into the new impact's own space, so position and scale are both taken into account. That mapping only makes sense under a common parent, so impacts on another parent are skipped.

Suppose a number's box is 10 high in its impact's space, and two impacts are already shown at the same point with numbers covering 0 to 10 and 10 to 20. Today a third number starts at 0 and covers the first one. With the new rule it moves to 10, where it would cover the second, so the search has to run again and settles at 20. If a single older number has risen to cover 5 to 15, the new one starts at 15. If the older one already covers 10 to 20, the new one fits below it and stays at 0.

The comparisons have to be strict, so that boxes which merely touch count as free. `Rect::intersectsRect` counts touching edges as an intersection, so I compare the edges directly. Strictness also guarantees that the loop ends: each move raises `y` to the top of one of a finite set of boxes, and it never comes back down. An empty text has nothing to cover, so it reserves no space. An impact without a pool has nothing to search and keeps the height 0.

The search has to come after `setString`, because the box depends on the new text. A test should show two impacts on one rect and expect the second label to sit at the top of the first, and a third above both. It should also pin down that the label stays at 0 when the other impact is far to the side, on another parent or already deactivated.

@@ -25,6 +25,34 @@
 constexpr eng::Color3B kNumberColour{255, 50, 50};
 
 float contentScaleFactor() { return eng::Director::getInstance()->getContentScaleFactor(); }
+
+// The lowest y from 0 up, in the space of `impact`, at which its number covers no other number on
+// show under the same parent.
+float freeNumberY(const ObjectPool* pool, const KovoImpact& impact) {
+  float y = 0;
+  if (!pool) return y;
+  const eng::Rect own = impact.getLabel()->boundingBox();
+  const eng::AffineTransform parentToImpact = impact.parentToNodeTransform();
+  // Moving above one number can run into the next, so the search repeats until nothing is in the
+  // way. It ends because y only ever grows, each time to the top of another number.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    pool->forEachActive<KovoImpact>([&](KovoImpact* other) {
+      // Also skips `impact` itself, which is not active until it has its place.
+      if (!other->getIsActive() || other->getParent() != impact.getParent()) return;
+      if (other->getLabel()->getString().empty()) return;
+      const eng::Rect taken =
+          other->nodeToParentTransform().concat(parentToImpact).apply(other->getLabel()->boundingBox());
+      // Strict, unlike Rect::intersectsRect: numbers that only touch do not cover each other.
+      const bool sameColumn = taken.getMinX() < own.getMaxX() && taken.getMaxX() > own.getMinX();
+      if (!sameColumn || taken.getMinY() >= y + own.size.height || taken.getMaxY() <= y) return;
+      y = taken.getMaxY();
+      moved = true;
+    });
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -120,6 +148,8 @@
   label_->setPosition(eng::Point{});
   label_->setOpacity(255);
   label_->setString(text);
+  // After the text is set, since the space the number needs depends on it.
+  label_->setPositionY(freeNumberY(pool_, *this));
   isActive_ = true;
 }
 
